The MEL checks of all views share one thread and run strictly in the order they were started. When several scripts wait for a check, the one just opened or edited comes last, so its marks appear only after those of scripts nobody is looking at. A waiting check that is told to stop also keeps its place until the thread reaches it. The check started most recently should go first, and a stopped check should leave the queue at once. Closing a view whose check still waits must not lower the GUI thread's priority. Still only one check may work at a time.

All checks go through checkThreads(), a QThreadPool whose maximum thread count is 1. That limit does one useful thing: the checks of several views never compete for the processor. It also fixes their order, because QtConcurrent::run gives no way to pass a priority and the pool runs equal tasks first in, first out.

First in, first out is the wrong order for an editor. A check starts when a view gets its text or checker, or after a pause in typing, so the check started last belongs to the script the user most recently touched. If a few large scripts are opened together and the user types in one of them, its check goes behind all the others. The marks the user is waiting for are the last to appear.

The second weakness is in how a waiting check stops. cancel(), textChanged() and start() only set m_run->stop. A check that is still queued in the pool does not look at that flag until the pool's thread reaches it. Until then m_watcher.isRunning() stays true, so start() sets m_startWhenDone and returns. The new text cannot even join the queue until the old, useless task has had its turn.

The third weakness shows when a view closes. The runner's destructor promises to stop its check and to wait until the check no longer reads the text, probably through waitForFinished() on the watcher. As I know Qt, that call tries to take a task that is still queued and run it in the calling thread. The first statement of our task is setpriority() on gettid(), so the GUI thread would give itself kCheckNiceness, which is 10. An ordinary process cannot normally lower its niceness again, so typing would lose the very advantage that constant is meant to give it.

Here is an example with three views, A, B and C, whose checks start in that order while A's check is long. Today A works, then B, then C, even if C is the script being typed in. With the change the three checks get places 1, 2 and 3. When A gives its turn back, the highest waiting place is 3, so C works next and B follows.

The second example is an edit in B while A still works. Today B's task stays in the pool with stop set to true. When B's pause ends during A's check, start() sees a running watcher and only records m_startWhenDone. With the change, stopping B wakes its waiting thread, which returns an empty result without taking a turn. Once the watcher has heard of that, the pause's start() finds nothing running and gives the new text place 4, ahead of anything older.

I considered giving the pool's tasks priorities. QThreadPool::start() accepts one, but then I would have to build the future by hand instead of using QtConcurrent::run, and a stopped task would still sit in the pool until it was taken out. I also considered a list of waiting runners on the GUI thread. checking() is defined as m_watcher.isRunning(), however, so a view whose check waits in such a list would report that it is not checking. Anything that polls checking() would get a different answer than today.

So I separate holding a thread from having a turn. Each check gets a pool thread, but it first waits in CheckTurns, which lets one check work at a time and picks the highest place among those waiting. A waiting thread sleeps on a condition variable and costs almost nothing. The text is copied only after the turn is taken, and the turn is declared before the string, so it is given back after the string is freed. Only one view's copy of the text is therefore in memory at a time, however many checks wait.

The pool needs a limit well above 1 for this, and I choose 64. If more checks than that are pending, the surplus queues in the pool as it does now and loses the newest-first order until a thread is free. I accept that because an unbounded number of threads is worse. It cannot deadlock either: a check joins the set of waiting places only when its own thread calls take(), so no thread ever waits for a place whose task has not begun.

The wake-up has to be free of lost signals. stopCheck() sets the flag first, then wake() locks the same mutex and notifies while it holds it. A waiter has either not yet tested its condition, and then sees the flag, or it is already asleep and receives the notification. A check that leaves because it was stopped also notifies, since its place may have been the highest and may have held back the one behind it. The mutex is held only for small operations on the set, so the GUI thread does not wait for a check when it stops one.

The turn must be given back even if a checker throws, because otherwise no view would be checked again. That is why CheckTurn gives it back in its destructor rather than at each return. The setpriority() call moves behind the test of taken(). A queued task that Qt runs in the closing thread has its stop flag set by then, assuming the destructor calls cancel() first, which its documented promise suggests. It is refused a turn and returns before it touches the priority of any thread.

The CheckTurns object is created with new and never destroyed. A static object's destructor would run during exit(), and destroying a condition variable while threads still wait on it can block the process. The pool belongs to QCoreApplication, and each thread in it that still waits gets its turn in time, so an orderly shutdown drains as it did before.

What does not change matters as much. A check that has already started working is not interrupted for a newer one from another view, because a checker can only be stopped, not paused, and stopping it would throw away its work. The three places that stop a check keep their conditions and only go through stopCheck(). MelCheckRunner keeps its interface, so setChecker() and cancel() are called as they are today.

A test can pin this down with checkers that record their view and block until released. While A's checker blocks, start B and then C, release A, and expect the order A, C, B, with never two checkers inside at once. A second test cancels B while A blocks and expects B's checking() to become false before A is released. A third destroys B while A blocks, then expects getpriority() on the GUI thread to give the value it had before and B's checker not to have been called.

@@ -1,4 +1,5 @@
 // Checks in a worker thread, started after a pause in typing, results only for the text shown.
+// The checks of all views take turns: one works at a time, the one started last goes first.
 #include "editor/MelCheckRunner.h"
 
 #include "editor/CTextView.h"
@@ -9,6 +10,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,16 +27,97 @@
 constexpr int kCheckNiceness = 10;
 // The lines copied under the buffer's lock at a time: an edit waits for one slice at most.
 constexpr int kCopySliceLines = 8192;
-
-// One thread for the checks of every view: they queue rather than crowd the processor.
+// The checks that hold a thread, the one at work and those asleep until their turn; any more
+// queue in the pool in the order they were started.
+constexpr int kMostCheckThreads = 64;
+
+// The threads for the checks of every view; CheckTurns lets only one of them work at a time.
 QThreadPool& checkThreads()
 {
     static QThreadPool* pool = [] {
         auto* threads = new QThreadPool(QCoreApplication::instance());
-        threads->setMaxThreadCount(1);
+        threads->setMaxThreadCount(kMostCheckThreads);
         return threads;
     }();
     return *pool;
+}
+
+// Whose turn it is: the checks queue rather than crowd the processor, and of those that wait
+// the one started last goes first, as its view is the one worked in.
+class CheckTurns {
+public:
+    // The place of a check that starts now: the higher, the sooner its turn.
+    std::uint64_t newPlace()
+    {
+        const std::lock_guard lock(m_lock);
+        return ++m_lastPlace;
+    }
+    // Waits for the turn of a place; false, with no turn taken, once stop is set.
+    bool take(std::uint64_t place, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(m_lock);
+        m_waiting.insert(place);
+        m_changed.wait(lock, [&] { return stop || (!m_working && *m_waiting.rbegin() == place); });
+        m_waiting.erase(place);
+        if (stop) {
+            // The check behind this one may be the next now.
+            m_changed.notify_all();
+            return false;
+        }
+        m_working = true;
+        return true;
+    }
+    void giveBack()
+    {
+        const std::lock_guard lock(m_lock);
+        m_working = false;
+        m_changed.notify_all();
+    }
+    // The waiting checks look at their stop signals again.
+    void wake()
+    {
+        const std::lock_guard lock(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::uint64_t> m_waiting;
+    std::uint64_t m_lastPlace = 0;
+    bool m_working = false;
+};
+
+CheckTurns& checkTurns()
+{
+    // Never destroyed: a check may still wait for its turn while the program exits.
+    static auto* turns = new CheckTurns;
+    return *turns;
+}
+
+// A check's turn, given back at the end of the scope.
+class CheckTurn {
+public:
+    CheckTurn(std::uint64_t place, const std::atomic<bool>& stop) : m_taken(checkTurns().take(place, stop)) {}
+    ~CheckTurn()
+    {
+        if (m_taken)
+            checkTurns().giveBack();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken;
+};
+
+// Tells a check to stop, also one that still waits for its turn.
+void stopCheck(std::atomic<bool>& stop)
+{
+    stop = true;
+    checkTurns().wake();
 }
 
 // The whole text, taken in slices; false when it changed between two slices or the check
@@ -88,7 +174,7 @@
 {
     m_startWhenDone = false;
     if (m_run)
-        m_run->stop = true;
+        stopCheck(m_run->stop);
 }
 
 void MelCheckRunner::textChanged()
@@ -96,14 +182,14 @@
     ++m_generation;
     // A check of an older text is of no use: it stops, and the pause starts the next one.
     if (m_run && m_watcher.isRunning())
-        m_run->stop = true;
+        stopCheck(m_run->stop);
     m_pause.start();
 }
 
 void MelCheckRunner::start()
 {
     if (m_watcher.isRunning()) {
-        m_run->stop = true;
+        stopCheck(m_run->stop);
         m_startWhenDone = true;
         return;
     }
@@ -114,7 +200,13 @@
     }
     m_checkedGeneration = m_generation;
     m_run = std::make_shared<Run>();
-    m_watcher.setFuture(QtConcurrent::run(&checkThreads(), [checker = m_checker, buffer, run = m_run] {
+    const std::uint64_t place = checkTurns().newPlace();
+    m_watcher.setFuture(QtConcurrent::run(&checkThreads(), [checker = m_checker, buffer, run = m_run, place] {
+        const CheckTurn turn(place, run->stop);
+        // Waiting for a future may run a queued check in the waiting thread: a check stopped
+        // before its turn leaves that thread's niceness alone.
+        if (!turn.taken())
+            return std::vector<MelDiagnostic>{};
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCheckNiceness);
         std::string text;
         if (!copyText(*buffer, text, run->stop))
